The tests of the maintenance pass reduce each result to one word and ignore the rest, so a wrong result can still pass. For example, a pass over tomorrow's memo that wrongly lists a position as missed still reads as "kept". The check with an already shown memo looks at the next due position alone. Please have these tests judge the missed list, the next due memo and its time together, also when memos have already been shown. The time refusal cases should also confirm that the pass agrees with times refused as passed and times accepted. Missed memos get removed, so a slip there loses data.

The weakness is in how passSortsEveryMemo reads a memo::Pass. It builds got with a chained conditional: "missed" when pass.missed equals {0}, otherwise "due" when nextDueIndex is 0, otherwise "kept". Two checks on nextDue follow. The word "kept" is therefore not something the test establishes. It is whatever remains when the first two questions are answered no.

Take the memo dated tomorrow at 7:00, which is expected to be "kept". Suppose plan wrongly returned missed as {1}, with nextDueIndex and nextDue both -1. The present conditional finds that {1} is not {0} and that -1 is not 0, so got is "kept". The nextDue check also passes, because it only wants -1, and a non-empty missed list goes unnoticed. An off-by-one of this kind is easy to imagine, since plan counts positions from 0 while the table's own calls count records from 1.

The first two words leak as well. With missed as {0}, nextDueIndex as 0 and nextDue as -1, got is "missed" and the stray index is never compared with anything. With missed as {0, 0}, nextDueIndex as 0 and the correct nextDue, got is "due" although the memo would also be logged and removed. In each case the test looks at one field and lets another contradict it.

I want each word to stand for a complete Pass. "missed" should mean that missed is exactly {0} and nothing is due. "due" should mean that missed is empty, the index is 0 and there is a time. "kept" should mean that missed is empty and nothing is due. Any other combination should match none of the three words. Under that reading, the {1} example gives "mixed: 1 missed, next due index -1 at -1", which differs from "kept" and fails with a message that already says what went wrong.

I considered replacing the expected word with separate columns for missed, nextDueIndex and nextDue. That would be just as strict, but every row would have to change and the table would become harder to read. The words are good names for the outcomes, and only their derivation is loose. A small function next to at keeps the rows as they are and lets another test ask the same question. The two nextDue checks stay, because the comparison with memo::dueSeconds says more than that a time is present.

The second gap concerns memos that have already been shown. The contract of plan is that reminded memos are neither missed nor due again. In nextDueIsTheEarliestAndTheFirstAmongEquals, the call with {2} compares only nextDueIndex with 3. If plan forgot the missed memos whenever the reminded set was not empty, or returned the wrong nextDue, that call would not reveal it. The natural expectation is that missed is still {1, 4} and that nextDue is still 11 × 3600, because the twin falls due at the same time.

Two further calls complete that picture. With {1, 2, 3} shown, the 8:00 memo at index 1 has to disappear from missed, which leaves {4}, and the 15:00 memo at index 0 becomes next at 15 × 3600 = 54000. With {0, 2, 3} shown, nothing of today is left ahead, so index and time are both -1 while missed stays {1, 4}. The first call pins the "neither missed" half of the contract, and the second pins the empty result when missed memos are still present. In passSortsEveryMemo, I can also run each row's memo again as already shown and expect "kept" whatever its time.

The third place is timeRefusal. The reason for refusing a passed time is that the very next pass would log such a memo as missed. The test compares only the refusal text, so the two rules could drift apart around the current minute. For 9:30 today, at a clock of 9:30:20, the refusal is kTimePassed and the pass has to say "missed". For 9:31 today, the refusal is empty and the pass has to say "due". An accepted time on a later day has to give "kept", so the expected word depends on whether day equals kNow.date().

Times refused as out of range have to stay outside that comparison. plan does not refuse hour 24, and it reads the typed text leniently, so there is no agreement to demand for them. The condition therefore covers kTimePassed and the empty refusal, and a comment should say why the third outcome is left alone.

The remaining risk is that a stricter expectation fails against correct behaviour. The default of both nextDue and nextDueIndex is -1, and the index is documented as belonging to the due memo, so requiring both to be -1 together follows from the interface. The expectations for reminded memos follow from the same contract. I expect the rules themselves to need no change, and only the tests become harder to satisfy by accident.

@@ -19,6 +19,20 @@
 Record at(const QDate& day, const QString& hour, const QString& minute,
           const QString& subject = QStringLiteral("班主任会")) {
     return memo::make(subject, day, hour, minute, QStringLiteral("带上成绩单"));
+}
+
+// What a pass over a single memo made of it: "missed" (logged and removed), "due" (next due) or
+// "kept" (left alone). Each word stands for the whole Pass. A result that fits none of them, such
+// as a memo both missed and due, is spelled out instead, so it equals no expected word.
+QString verdict(const memo::Pass& pass) {
+    const bool noneDue = pass.nextDueIndex == -1 && pass.nextDue == -1;
+    if (pass.missed == QList<int>{0} && noneDue) return "missed";
+    if (pass.missed.isEmpty() && pass.nextDueIndex == 0 && pass.nextDue >= 0) return "due";
+    if (pass.missed.isEmpty() && noneDue) return "kept";
+    return QStringLiteral("mixed: %1 missed, next due index %2 at %3")
+        .arg(pass.missed.size())
+        .arg(pass.nextDueIndex)
+        .arg(pass.nextDue);
 }
 }  // namespace
 
@@ -42,7 +56,7 @@
     void logReadNewestFirst();
 };
 
-// Expected: "missed" (logged and removed), "due" (next due), "kept" (left alone).
+// Expected: the word verdict gives for a pass over the memo alone.
 void MemoRulesTest::passSortsEveryMemo_data() {
     QTest::addColumn<Record>("memo");
     QTest::addColumn<QString>("expected");
@@ -72,13 +86,11 @@
 void MemoRulesTest::passSortsEveryMemo() {
     QFETCH(Record, memo);
     QFETCH(QString, expected);
-    // plan gets a one-memo list, so index 0 is the only candidate. got is "missed" when missed is
-    // exactly {0}, "due" when that memo is the next due, and "kept" otherwise.
+    // plan gets a one-memo list, so index 0 is the only candidate.
     const memo::Pass pass = memo::plan({memo}, kNow);
-    const QString got = pass.missed == QList<int>{0} ? "missed"
-                        : pass.nextDueIndex == 0     ? "due"
-                                                     : "kept";
-    QCOMPARE(got, expected);
+    QCOMPARE(verdict(pass), expected);
+    // Once shown, the memo is neither missed nor due again, whatever its time.
+    QCOMPARE(verdict(memo::plan({memo}, kNow, {0})), QString("kept"));
     // A due memo's nextDue matches dueSeconds for it. -1 stands for no due memo.
     if (expected == "due") QCOMPARE(pass.nextDue, memo::dueSeconds(memo));
     if (expected != "due") QCOMPARE(pass.nextDue, -1);
@@ -96,9 +108,22 @@
     QCOMPARE(pass.missed, (QList<int>{1, 4}));
     QCOMPARE(pass.nextDueIndex, 2);
     QCOMPARE(pass.nextDue, 11 * 3600);
-    // Once the first is shown, its twin is next.
+    // Once the first is shown, its twin is next, at the same time. The missed ones stay missed.
     pass = memo::plan(memos, kNow, {2});
+    QCOMPARE(pass.missed, (QList<int>{1, 4}));
     QCOMPARE(pass.nextDueIndex, 3);
+    QCOMPARE(pass.nextDue, 11 * 3600);
+    // With both 11:00 memos shown, the 15:00 one (index 0) is next. The 8:00 memo (index 1) was
+    // shown too, so it is no longer missed.
+    pass = memo::plan(memos, kNow, {1, 2, 3});
+    QCOMPARE(pass.missed, QList<int>{4});
+    QCOMPARE(pass.nextDueIndex, 0);
+    QCOMPARE(pass.nextDue, 15 * 3600);
+    // With every memo still ahead today shown, none is due, and the missed ones are still found.
+    pass = memo::plan(memos, kNow, {0, 2, 3});
+    QCOMPARE(pass.missed, (QList<int>{1, 4}));
+    QCOMPARE(pass.nextDueIndex, -1);
+    QCOMPARE(pass.nextDue, -1);
 }
 
 void MemoRulesTest::reminderPoints_data() {
@@ -207,6 +232,11 @@
     QFETCH(QString, minute);
     QFETCH(QString, refusal);
     QCOMPARE(memo::timeRefusal(day, hour, minute, kNow), refusal);
+    // The pass agrees: a time refused as passed is missed at once, and an accepted one is due
+    // today or kept for its day. Out-of-range times are left out, since plan does not refuse them.
+    const QString got = verdict(memo::plan({at(day, hour, minute)}, kNow));
+    if (refusal == memo::kTimePassed) QCOMPARE(got, QString("missed"));
+    if (refusal.isEmpty()) QCOMPARE(got, QString(day == kNow.date() ? "due" : "kept"));
 }
 
 void MemoRulesTest::lineBreaksBecomeOneSpace_data() {
